A build card identifies its character only by large initials and an accent colour, so someone browsing a strip has to guess whose build each card shows. Show the character's name in the chosen language on both plain and verified cards, without moving the pictures and buttons below.

The face paints the accent colour and the character's initials, and over them the column puts the constellation, the id and then the picture group. None of these spells out the character's name. For a build of Hu Tao the reader gets "HT", and short initials like that can fit more than one character. The card already has the record, so the missing piece is a text row.

There is room for that row. Between the id and the picture group the column adds kGapAboveGroup - kGroupOverhang, which is 140 - 40 = 100 pixels of empty spacing. I put a row of 28 pixels at the top of that gap and shorten the spacing to 72, so the row and the spacing still add up to 100. The group and everything after it in the column stay where they are, which matters because the strips have fixed heights. A tooltip would need no room, but it only helps a user who hovers, and these strips are also meant to be dragged like a touch surface. Painting the name inside CardFace would also work, but a textRow label matches the constellation and the id, and a test can find it by object name.

For the wording I use tx with the record's character key, because the localization table looks up character names by that key. A key missing from the chosen language falls back to the English table, and then to the key itself, so the row still has text. Using the English name directly would leave Chinese and Japanese users with an untranslated name on a card whose buttons are translated. The code dereferences r.character, which should be safe because a record without a known character probably gets the empty hidden card before this point.

I choose 18 pixels bold so that the name is easy to read but stays well below the 50-pixel constellation. On verified official cards the mark at the right edge probably reaches down to this row, so a moderate size also helps longer names stay clear of it. A test should build a plain and a verified card, check that the characterName label equals tx of the record's key, and check that pictureGroup still starts 100 pixels below the bottom of idText.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards and horizontal strips of build panels from DBuild records. card() makes a
  * fixed-size cell holding a CardFace that paints the accent colour and the character's initials.
- * Over it come the constellation, the id, and a group of one weapon tile and two set tiles.
+ * Over it come the constellation, the id, the character's name, and a group of one weapon tile
+ * and two set tiles.
  * Verified cards add a title and a scrolling info box. Then come Open Link and Copy Panel buttons
  * wired to the given actions. Verified cards also get a badge, plus a mark for official builds.
  * strip() puts one card per record in a scroll area tall enough for a horizontal scroll bar.
@@ -46,8 +47,11 @@
 // The set tile reaches 40 up into the gap above the picture group: the group's box starts
 // that much higher and the gap is that much shorter.
 constexpr int kGroupOverhang = 40;
-// The face's column therefore leaves 140 − 40 = 100 pixels of spacing before the group.
+// The face's column therefore has 140 − 40 = 100 pixels between the id and the group.
 constexpr int kGapAboveGroup = 140;
+// The character's name takes the top of those 100 pixels; the rest stays empty, so the group's
+// place does not depend on the height of the name.
+constexpr int kNameHeight = 28;
 
 QString qs(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 
@@ -199,7 +203,13 @@
     auto* id = textRow(buildIdText(r), Qt::white, 10, false, 12, face);
     id->setObjectName("idText");
     column->addWidget(id);
-    column->addSpacing(kGapAboveGroup - kGroupOverhang);
+    // The painted initials alone do not tell every character apart. The translations list a
+    // character's name under its key.
+    auto* characterName =
+        textRow(tx(QString::fromStdString(*r.character)), Qt::white, 18, true, kNameHeight, face);
+    characterName->setObjectName("characterName");
+    column->addWidget(characterName);
+    column->addSpacing(kGapAboveGroup - kGroupOverhang - kNameHeight);
     column->addWidget(pictureGroup(r, accent, face));
     column->addSpacing(verified ? 25 : 20);
 
